A field template can list its own `cubes`, but it works only if each cube also carries its `index` and its four `arounds`. If a template lists the cubes in cell order and fills in no neighbours at all, the field accepts it silently, and its cubes stay isolated. With `dropCheck` on, nothing then falls. When no listed cube has a neighbour, the field should work out every cube's index and neighbours from its position in the list as it wakes, tolerating empty cells and an incomplete last row. Templates with any neighbour set, and generated grids, must stay as they are.

`Awake` knows only two situations. If `cubes` is empty it calls `BuildGrid`, and otherwise it does nothing. A template that lists its cubes is therefore taken exactly as it was authored, and that is right only when the author also wrote the `index` and the `arounds` of every cube. That data is tedious to write by hand and easy to leave out, because the position in `cubes` already determines all of it.

When it is left out, the defaults in `CubeCtrl` hide the mistake: `index` starts at 0 and `arounds` starts as four empty slots. Take a template with `numX` 4 and twelve listed cubes. Under the present lines, `Awake` sees a non-empty list and returns, so the cube in slot 5 keeps index 0 and has no neighbour. The knock-out handling probably walks `arounds` to find the cubes to check, so it finds none and nothing falls, without any message.

The rule that is needed already exists in the second pass of `BuildGrid`, which fills Left, Right, Back and Front from the grid coordinates. It cannot be reused as it stands, because it reads every cell up to `numX` by `numZ` and dereferences each one. That is safe just after the first loop has filled them all, but not for an authored list, which may have holes or be shorter than the grid. Calling `BuildGrid` for such a template is no answer either, since it would replace the authored cubes with new ones.

I therefore move the linking into a file-local function, `LinkCells`, which takes the list and `numX` and works from the slot number. For slot `i` the column is `i % numX`, the side neighbours are `i - 1` and `i + 1` within the row, and the other two are `i - numX` and `i + numX`. The upper limits are checked against the size of the list, not against `numZ`. In the template with `numX` 4, slot 5 then gets index 5, with slots 4, 6, 1 and 9 as Left, Right, Back and Front.

The function also sets `index`. Links without a correct index would be of little use, because the index tells the field which cell, and so which column, a cube occupies. The header defines `cubes` as ordered by x + z * `numX`, so the slot is the authority. One consequence deserves stating: in a template without any links, an authored index that disagrees with the slot is overwritten. Such an index contradicts the documented order already, so I prefer the slot to a cube that claims a cell it does not occupy.

The condition for doing this has to be narrow. A level designer may leave out one link on purpose to make a weak seam, and filling empty slots cube by cube would close that seam. I only link when no listed cube has any neighbour at all, which `AnyLinked` tests. A single link anywhere means that the template describes its own connections, and then `Awake` leaves both links and indices alone, as it does today.

`BuildGrid` should use the same function, so that there is one rule for neighbours and not two that can drift apart. Its first loop then only has to store the cube in its slot. For the default 20 by 30 grid, cell (3, 2) is slot 43 under both versions, with neighbours 42, 44, 23 and 63. The last slot, 599, has x = 19 and gets only 598 and 579: the present code stops at the last row because z + 1 reaches 30, and the new code stops because 619 is not below 600.

Incomplete lists follow from the same checks. With `numX` 4 and ten cubes, slot 9 gets Left 8 and Back 5, no Right because slot 10 does not exist, and no Front. An empty cell is skipped, and its neighbours simply copy an empty `Ref` into the slot that faces it. `numX` needs care, because it is a divisor: `BuildGrid` already returns early when it is not positive, and for the template path `Awake` has to check it before linking.

The timing depends on the loader. The references in `cubes` and `arounds` have to be resolved before `Awake` runs, or a properly linked template could look unlinked. Since `Awake` already relies on `cubes` being loaded to decide whether to build a grid, this probably holds for the references inside the cubes too, but it should be checked against a real template instance.

Tests should pin down an unlinked template whose cubes get the expected indices and four neighbours, including the empty slots at the edges. Further cases are a list with a hole, a list with a short last row, and a template with one authored link whose other slots stay empty. For generated grids, a middle cell and two opposite corners are enough to show that the indices and links stay the same.

@@ -4,7 +4,8 @@
  * takes one queued cube per frame and searches from it through living neighbours for a side
  * column; if none is reached, DropCube brings down everything still linked to it. The cells in
  * cubes and the arounds links describe the same grid, so a cube must leave both together, which is
- * the job of OnRemoveCube.
+ * the job of OnRemoveCube. A template may list its cubes in cell order and leave out every link;
+ * Awake then derives the indices and links from the cells.
  */
 #include "props/FieldCtrl.h"
 
@@ -30,6 +31,33 @@
 bool Alive(const CubeCtrl* c) {
     return c && !c->dead;
 }
+
+// Whether any of the cubes has a neighbour.
+bool AnyLinked(const std::vector<engine::Ref<CubeCtrl>>& cubes) {
+    return std::any_of(cubes.begin(), cubes.end(), [](const engine::Ref<CubeCtrl>& cube) {
+        const CubeCtrl* c = cube.get();
+        return c && std::any_of(c->arounds.begin(), c->arounds.end(),
+                                [](const engine::Ref<CubeCtrl>& n) { return n.get() != nullptr; });
+    });
+}
+
+// Gives every cube the index of its cell and links it to the cubes in the cells around it. Cells
+// may be empty and the last row may be short; numX must be positive.
+void LinkCells(const std::vector<engine::Ref<CubeCtrl>>& cubes, int numX) {
+    const int count = int(cubes.size());
+    for (int i = 0; i < count; ++i) {
+        CubeCtrl* c = cubes[size_t(i)].get();
+        if (!c) continue;
+        const int x = i % numX;
+        c->index = i;
+        // Edge cubes keep empty slots: cube 0 has only Right and Front.
+        c->arounds.assign(4, {});
+        if (x > 0) c->arounds[CubeCtrl::Left] = cubes[size_t(i - 1)];
+        if (x + 1 < numX && i + 1 < count) c->arounds[CubeCtrl::Right] = cubes[size_t(i + 1)];
+        if (i >= numX) c->arounds[CubeCtrl::Back] = cubes[size_t(i - numX)];
+        if (i + numX < count) c->arounds[CubeCtrl::Front] = cubes[size_t(i + numX)];
+    }
+}
 }  // namespace
 
 MBattleController* FieldCtrl::battleController() const {
@@ -50,7 +78,13 @@
 }
 
 void FieldCtrl::Awake() {
-    if (cubes.empty()) BuildGrid();
+    if (cubes.empty()) {
+        BuildGrid();
+        return;
+    }
+    // A single authored link means that the template describes its own connections, gaps included,
+    // so only a template without any is linked here.
+    if (numX > 0 && !AnyLinked(cubes)) LinkCells(cubes, numX);
 }
 
 void FieldCtrl::BuildGrid() {
@@ -74,23 +108,13 @@
             go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
             go->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
             auto* cube = go->AddComponent<CubeCtrl>();
-            // With numX = 20, cell (3, 2) gets index 3 + 2 * 20 = 43.
-            cube->index = Point2Index({x, z});
-            cubes[size_t(cube->index)] = cube;
+            // With numX = 20, cell (3, 2) is slot 3 + 2 * 20 = 43, which LinkCells makes its index.
+            cubes[size_t(Point2Index({x, z}))] = cube;
         }
     }
     // Links need a second pass because the right and front neighbours do not exist yet while a
-    // cube is being made. Edge cubes keep empty slots: cube 0 has only Right and Front.
-    for (int z = 0; z < numZ; ++z) {
-        for (int x = 0; x < numX; ++x) {
-            CubeCtrl* c = cubes[size_t(Point2Index({x, z}))].get();
-            c->arounds.assign(4, {});
-            if (x > 0) c->arounds[CubeCtrl::Left] = cubes[size_t(Point2Index({x - 1, z}))];
-            if (x + 1 < numX) c->arounds[CubeCtrl::Right] = cubes[size_t(Point2Index({x + 1, z}))];
-            if (z > 0) c->arounds[CubeCtrl::Back] = cubes[size_t(Point2Index({x, z - 1}))];
-            if (z + 1 < numZ) c->arounds[CubeCtrl::Front] = cubes[size_t(Point2Index({x, z + 1}))];
-        }
-    }
+    // cube is being made.
+    LinkCells(cubes, numX);
 }
 
 void FieldCtrl::OnCubeDestroy(CubeCtrl* cube) {
